A script that indexes an array with a double stops with "bad array index; must be an integer or a string", even when the double is a whole number such as 2.0. Such an index should work like the equal integer, so computed positions are usable; fractional or out-of-range doubles should stay errors.

The index check looks only at the type of the evaluated key. Integer, string and undefined keys pass, and everything else records 2012052800 and yields no element. A double is therefore refused whatever its value is. For a script author this is awkward, because a calculation that involves a double probably stays a double even when it comes out whole, so a position like 4 * 0.5 fails although it plainly means element 2.

I convert the key just before that check, when it is a double whose value equals an int32_t. The converted number goes into the pooled `index`, and `key` then points at it. I must not convert through `key` itself, because it can point at the script's own variable, as in `$a[$i]`, and reading an index should not change the type of `$i`. Using `integerForm` for any double would be shorter, but it truncates toward zero, so 2.5 would silently address element 2. That hides a mistake which the present error catches, so fractional values keep the error and its text.

Casting a double outside the int32_t range is undefined behaviour, so the range test has to come first. I write it as a negated conjunction so that a NaN fails it as well; infinities fail it by themselves. A negative zero becomes 0. A value such as -1.0 becomes the integer -1 and is then treated as that integer, which a creating reference probably refuses later with its own message about negative positions instead of 2012052800. Because the conversion precedes the check and does not depend on `create`, it serves reading and writing references alike.

With `$i` holding 2.0, `$a[$i]` records 2012052800 today; afterwards the key is the integer 2, and `$i` is still a double. With 2.5 or 3000000000.0 the error is recorded both before and after. Tests should pin down a write through `[2.0]` read back through `[2]`, the unchanged type of the index variable, and the error for a fractional and for an out-of-range double.

@@ -19,6 +19,20 @@
 int32_t negated(int32_t value)
 {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// Whether the key is a double that holds a whole number of the integer range;
+// position receives that number.
+bool wholeNumberIndex(const VariableStore &key, int32_t &position)
+{
+    if (!key.isDouble())
+        return false;
+    const double value = key.getDouble();
+    // Only a value in the range may be converted; a NaN fails the test too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return false;
+    position = static_cast<int32_t>(value);
+    return value == position;
 }
 
 } // namespace
@@ -425,6 +439,12 @@
             }
             if (program.hasError())
                 return nullptr;
+            int32_t whole = 0;
+            if (wholeNumberIndex(*key, whole)) {
+                // "$a[2.0]" is "$a[2]"; a variable used as the index stays a double.
+                index->setInt(whole);
+                key = &index.get();
+            }
             if (!key->isInteger() && !key->isString() && !key->isUndefined()) {
                 program.recordError(2012052800, u"bad array index; must be an integer or a string");
                 return nullptr;
